The wide table tests accept any read error from a damaged file, whatever its text says. An error that does not say which file is damaged is little help, above all when a list loads several tables. The tests should require the error to name the damaged file and give a reason after the name. They should also pin down the state after a failed load: old entries and old character range gone, whole entries before the damage kept, the table loadable again, and a list stopped at the damaged table with its previous file name.

The tests that load damaged files all use EXPECT_THROW with EReadError. That macro checks the type of the exception and then discards the object, so the message is never examined. A load of cut.wtb that fails with the bare text "Stream read error" passes today, although that text does not tell anybody which file to repair.

The program does promise more than the type. ReadTableFile in table_list.h documents that a read error comes back with the file name in front, and the wide table most probably loads through it. If that promise were broken, none of the present damaged-file checks would fail, and this is the gap I want to close first.

I need the exception object, so I catch it in the fixture. ReadErrorText loads a file and returns the message of the EReadError, and it records a failure when the load raises nothing. Any other exception type passes through it and fails the test in GoogleTest, so the type requirement of EXPECT_THROW is kept.

The second helper, ExpectNamesFile, looks at the text. It requires the file name to occur in the message, and it requires the message to continue after the name. I do not compare the whole message, because the separator and the exact reason are not documented, and a test that fixed them would break on a harmless rewording. I also search for the plain name without the folder prefix that Name adds, because it occurs in the message whichever form of the path is reported.

Take cut.wtb as the example. With the message "Stream read error", the present check passes, while the new one gets npos from find and fails. A message consisting of "cut.wtb" alone is also rejected: find returns 0, the message has 7 characters, and 7 is not greater than 0 plus 7. A name followed by any reason passes.

ReadErrorText is a template over its target because a table and a list both have LoadFromFile with a file name, and both can let a read error out. An overload per class would repeat the same try block. I keep the check on the name separate from the load, because for a list the file being loaded and the file that is damaged are two different files.

The state after a failed load deserves the same care. The short.wtb case uses a fresh table today, so it cannot tell whether a failed load removes what the table held before. I load whole.wtb into the same table first. Afterwards the keys must be "A|B|", the lowest code must be the character 1 and the highest the character 2. If the range of the earlier load were merely widened or left alone, one of these two codes would be wrong.

The cases in bad.wtb have the same weakness, since an empty result in a fresh table proves little. There I first load a good file with one entry and assert that the entry arrived. After the failure the count must be 0, and the range must be 2147483647 to -2147483647. Those are the values that the header documents for a table without entries, so no character falls inside the range.

That table of cases also has a negative length but no positive length that is far too large. I add one: a single text that promises 0x10000 units in a file with only 4 bytes left for them. I put it before the odd-bytes case, so that the comment about the last case still describes the right line. I stay away from extreme lengths near the Integer limit, because 0x10000 already shows the refusal plainly.

The present negative length stands at the very end of its file. A reader that ignored the sign could therefore still fail there, simply because the bytes run out. The new test for a damaged second entry puts 8 zero bytes after the length of -2, so the length itself is what has to be refused.

In that test the prefix must be cut at the right place. The count takes 4 bytes, the length of the first text another 4, and the three units of A=1 take 6, which makes 14. Hence substr(0, 14) keeps exactly one whole entry. The expected result is the key A with the value 1, and a range that begins and ends at the character 1. The test then loads a good file into the same table, because a damaged file should not make the table unusable for the next load.

The list is where the name in the message matters most. TXTableList::LoadFromStruct clears the list, adds each table, sets its file name and ID, and then loads it, so an exception leaves the damaged table as the last one in the list. LoadFromFile of the list sets its own file name only after that has succeeded. The new test has a good table, a damaged one and a third item, and it expects two tables, no table with the ID "last", and the file name that was set before the load.

The list error must name damaged.wtb and not only the list file, since the person who repairs the data has to know which table to open. The damaged table keeps its whole first entry, so looking up A by its ID gives 1, and the good table before it answers as usual. I pin this behaviour as it stands and do not demand that the old list be restored, because the program does not offer that.

Only the tests change, so the loaders and their callers get what they get today. The one assumption I still have to check is that both loaders really pass their errors through the routine that prefixes the name. The documented contract says they should, and if one of them does not, these checks are the right place to learn it. The comment at the top of the tests also has to say that the read error names the file, since that is now part of what is checked.

@@ -2,7 +2,7 @@
  * Checks how tables of wide texts are read from binary files, and how a stack and a list build on
  * them. The fixture writes byte strings to files, a table loads them, and the tests compare keys,
  * values and the lowest and highest character code found in the values. Damaged files must raise a
- * read error, whereas a missing file just leaves an empty table.
+ * read error that names the file, whereas a missing file just leaves an empty table.
  */
 #include "game/gui/wide_table.h"
 
@@ -30,7 +30,31 @@
 const String GoldenWide = WideTableFileBytes({u"CORE.APP.TITLE=\u0422\u0435\u0440\u0432\u0435\u043D", u"TITLE=a=b",
                                          u"Title=second", u"\u0416KEY"});
 
-class TXWideTableTest : public TLocaleFixture {};
+class TXWideTableTest : public TLocaleFixture
+{
+protected:
+  // Loads the file into a table or a list and returns the text of the read error this must raise.
+  template <class TTarget>
+  static String ReadErrorText(TTarget& ATarget, const String& AFile)
+  {
+    try {
+      ATarget.LoadFromFile(Name(AFile));
+    } catch (const EReadError& E) {
+      return E.Message();
+    }
+    ADD_FAILURE() << "no read error from " << AFile;
+    return String();
+  }
+
+  // The message must hold the name of the damaged file and go on with a reason after it. The wording
+  // of the reason is left open.
+  static void ExpectNamesFile(const String& AMessage, const String& AFile)
+  {
+    const size_t At = AMessage.find(AFile);
+    ASSERT_NE(At, String::npos) << "message: " << AMessage;
+    EXPECT_GT(AMessage.size(), At + AFile.size()) << "message: " << AMessage;
+  }
+};
 
 } // namespace
 
@@ -98,7 +122,7 @@
     SCOPED_TRACE(Cut);
     Write("cut.wtb", GoldenWide.substr(0, Cut));
     TXWideTable Table;
-    EXPECT_THROW(Table.LoadFromFile(Name("cut.wtb")), EReadError);
+    ExpectNamesFile(ReadErrorText(Table, "cut.wtb"), "cut.wtb");
     // Searching backwards from position 0 can match only there, so this tests for a prefix; a
     // table without keys passes as well.
     EXPECT_EQ(WholeKeys.rfind(WideKeys(Table), 0), 0u);
@@ -108,8 +132,11 @@
   // The file claims 0x32 = 50 entries, and substr(4) drops the true count of 2. The read fails at
   // the third entry, with the range already covering "2" from the second value.
   TXWideTable Short;
-  EXPECT_THROW(Short.LoadFromFile(Name("short.wtb")), EReadError);
+  // The failed load must leave neither the keys nor the range of the load before it.
+  Short.LoadFromFile(Name("whole.wtb"));
+  ExpectNamesFile(ReadErrorText(Short, "short.wtb"), "short.wtb");
   EXPECT_EQ(WideKeys(Short), "A|B|");
+  EXPECT_EQ(Short.LowestCode(), u'1');
   EXPECT_EQ(Short.HighestCode(), u'2');
 }
 
@@ -122,15 +149,41 @@
   const TCase Cases[] = {
     {"count beyond the bytes", String("\x00\x00\x00\x40", 4) + String(2, '\0')},
     {"negative length", String("\x01\x00\x00\x00\xFE\xFF\xFF\xFF", 8)},
+    {"length beyond the bytes", String("\x01\x00\x00\x00\x00\x00\x01\x00=\x00=\x00", 12)},
     {"odd bytes", String("\x01\x00\x00\x00\x02\x00\x00\x00" "A\x00=", 11)},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.What);
     Write("bad.wtb", C.Bytes);
     TXWideTable Table;
-    EXPECT_THROW(Table.LoadFromFile(Name("bad.wtb")), EReadError);
+    // A filled table shows that the failed load discards the old entry and its range.
+    Write("good.wtb", WideTableFileBytes({u"A=\u0430"}));
+    Table.LoadFromFile(Name("good.wtb"));
+    ASSERT_EQ(Table.Entries().GetCount(), 1);
+    ExpectNamesFile(ReadErrorText(Table, "bad.wtb"), "bad.wtb");
     EXPECT_EQ(Table.Entries().GetCount(), 0);
-  }
+    EXPECT_EQ(Table.LowestCode(), 2147483647);
+    EXPECT_EQ(Table.HighestCode(), -2147483647);
+  }
+}
+
+TEST_F(TXWideTableTest, ADamagedEntryKeepsTheOneBeforeItAndTheTableLoadsAgain)
+{
+  // The count and the whole first entry take 4 + 4 + 6 bytes. The second entry has a length of -2
+  // with bytes after it, so the length is at fault and not the end of the file.
+  Write("entry.wtb", WideTableFileBytes({u"A=1", u"B=2"}).substr(0, 14) +
+                         String("\xFE\xFF\xFF\xFF", 4) + String(8, '\0'));
+  TXWideTable Table;
+  ExpectNamesFile(ReadErrorText(Table, "entry.wtb"), "entry.wtb");
+  EXPECT_EQ(WideKeys(Table), "A|");
+  EXPECT_EQ(Table.GetValue("A"), u"1");
+  EXPECT_EQ(Table.LowestCode(), u'1');
+  EXPECT_EQ(Table.HighestCode(), u'1');
+
+  Write("good.wtb", WideTableFileBytes({u"B=2"}));
+  Table.LoadFromFile(Name("good.wtb"));
+  EXPECT_EQ(WideKeys(Table), "B|");
+  EXPECT_EQ(Table.LowestCode(), u'2');
 }
 
 TEST_F(TXWideTableTest, StackAppendsEmptyKeysAndFindsTheLastOne)
@@ -177,3 +230,31 @@
   EXPECT_EQ(List.GetCount(), 3);
   EXPECT_EQ(List.FileName(), Name("wide.lst"));
 }
+
+TEST_F(TXWideTableTest, ListStopsAtADamagedTableAndNamesItsFile)
+{
+  Write("titles.wtb", WideTableFileBytes({u"CORE.APP.TITLE=\u0422"}));
+  // Two entries are promised and only the first is there.
+  Write("damaged.wtb", WideTableFileBytes({u"A=1", u"B=2"}).substr(0, 14));
+  struct TItem { const char* File; const char* ID; };
+  TQVRParserEx Document;
+  TQVRParserStruct* Section = Document.AddSection();
+  for (const TItem& I : {TItem{"titles.wtb", "first"}, TItem{"damaged.wtb", "damaged"}, TItem{"titles.wtb", "last"}}) {
+    TQVRParserStruct* Item = Section->ForceKey("*");
+    Item->SetValue("FileName", Name(I.File));
+    Item->SetValue("ID", I.ID);
+  }
+  ASSERT_TRUE(Document.SaveToFile(Name("wide.lst")));
+
+  TXWideTableList List;
+  List.SetFileName(Name("old.lst"));
+  // The error names the damaged table, not just the list that refers to it.
+  ExpectNamesFile(ReadErrorText(List, "wide.lst"), "damaged.wtb");
+  // The tables up to the damaged one are there, the one after it is not, and the list keeps the file
+  // name it had, since the load did not finish.
+  EXPECT_EQ(List.GetCount(), 2);
+  EXPECT_EQ(List.GetValueByID("first", "CORE.APP.TITLE"), u"\u0422");
+  EXPECT_EQ(List.GetValueByID("damaged", "A"), u"1");
+  EXPECT_EQ(List.IndexOfID("last"), -1);
+  EXPECT_EQ(List.FileName(), Name("old.lst"));
+}
